A slave's call is accepted only if the master's call is already answered when the slave's CONNECT_IND arrives. A peer that dials its channels together can reach a slave while the master is still ringing. That call is alerted and then stays in MP_OFFERED, so the bundle runs without a link the peer has already offered.

Such a call should wait and be answered once the master's call becomes active, with a further attempt when the master's B3 connection comes up. A waiting link whose channel has been asked back should be cleared instead. Calls that are accepted on arrival today should behave as before.

The gap is at the end of slave_call. An acceptable call puts the link in MP_OFFERED, stores the cip and the PLCI, and sends the alert. MLP_Accept is then called only if the master's state is MP_ANSWERED or at least MP_CONNECTED. If the master is still in MP_OFFERED, the function simply ends and the slave keeps ringing.

Nothing in WatchMaster makes up for this when the master moves on. Its CONNECT_ACTIVE_IND case sets MP_CONNECTED and breaks, and its CONNECT_B3_ACTIVE_IND case only clears the unconfirmed count, sets MP_PPP and updates the thresholds and the nominal bandwidth. The other files probably do not accept slaves either, because accepting is this thread's job, but that is worth checking. If one of them does, the link is no longer in MP_OFFERED and the later pass skips it.

The real obstacle is the message number. A CONNECT_RESP must carry the number of the CONNECT_IND it answers, and slave_call has that number only while it holds the indication. The link's own msgno is no substitute, because it counts the requests the link sends. I therefore have to remember the number of the offered call until it is answered.

The link record has no field for this number, and adding one means changing a header that other files share. I keep a small table in this file instead, indexed by the bundle's place in bundle_store and the link's index in the chain. Bundle records live in that store and are never freed, and a chain has at most MLP_LINKS_MAX links, so both indexes stay in range. The bundle's lock, which is held while link messages are handled, guards the bundle's row just as it guards the link records.

I also considered leaving the CONNECT_IND in the slave's ring until the master is answered, the way a master message waits for the client. That would hold back everything behind it, including the DISCONNECT_IND of a caller who gives up. Taking the message at once and remembering a single number keeps the slave's ring moving.

The main trigger is the master's CONNECT_ACTIVE_IND. At that point the state is MP_CONNECTED, which already satisfies the condition slave_call uses, so a waiting call is answered under the same rule as a newly arrived one. I run the same pass at CONNECT_B3_ACTIVE_IND, because MLP_Accept leaves the link in MP_OFFERED when its message cannot be put. This also gives a second attempt to a call whose answer was refused on arrival, as long as the master's B3 connection is still to come up.

Take a slave CONNECT_IND with message number 0x0012 and PLCI 0x0101 that arrives while the master is in MP_OFFERED, which is 3. Today the condition fails, since 3 is neither MP_ANSWERED (5) nor at least MP_CONNECTED (8), and the master's later CONNECT_ACTIVE_IND changes only the master's state. With the new behaviour 0x0012 is stored, and that same CONNECT_ACTIVE_IND leads to a CONNECT_RESP for PLCI 0x0101 with number 0x0012. If the master is already in MP_CONNECTED when the slave's call arrives, the answer goes out immediately with 0x0012, exactly as it does now.

A waiting link may also have drop_requested set, because its channel was asked back for a voice call. Answering it would occupy the B channel that is wanted elsewhere, so the pass calls MLP_Disconnect with clear_call set. The immediate path in slave_call does not look at this flag, and I leave it that way so that calls accepted on arrival do not change.

A stale number cannot cause a wrong answer. The pass looks only at links in MP_OFFERED, and slave_call writes the number each time it puts a link in that state. If the caller has hung up but the DISCONNECT_IND is still in the slave's ring when the master becomes active, the CONNECT_RESP goes to a call that is ending. The link still holds that call's PLCI, so the DISCONNECT_IND should then be handled as the end of its own call.

A test should offer a slave call while the master is in MP_OFFERED and check that only the alert goes out. It should then deliver the master's CONNECT_ACTIVE_IND and expect one CONNECT_RESP with the indication's PLCI and message number. A second case should refuse that put and expect the answer at CONNECT_B3_ACTIVE_IND. A third should set drop_requested on the waiting link and expect a DISCONNECT_REQ. Two slaves waiting with different message numbers would show that each answer uses its own number, and a call offered after the master is connected should still get exactly one CONNECT_RESP.

@@ -8,7 +8,9 @@
    client, which sees them under its own ApplID, and the master's state
    follows them; a master message for which the client's ring has no room
    stays in the link's ring until the client has read. The slaves' calls
-   are the manager's own: dialled, answered, followed and cleared here.
+   are the manager's own: dialled, answered, followed and cleared here. A
+   call offered to a slave before the master's is answered rings until the
+   master's call is active and is answered then.
 
    The link operations build their message in a buffer of their own and
    put it on the link's application; a put that is refused leaves the link
@@ -354,8 +356,23 @@
     return std::memcmp(element + 1 + from, own, count) == 0;
 }
 
+/* The message number of the CONNECT_IND last offered to each link, by the
+   bundle's place in the store and the link's place in the chain: the
+   CONNECT_RESP carries it, also when the call is answered only later. A
+   bundle's row is used under the bundle's lock; a number counts only while
+   its link is in MP_OFFERED. */
+u16 offered_msgno[MAX_INSTANCES * BUNDLES_PER_INSTANCE][MLP_LINKS_MAX];
+
+u16& offered_number(const MP* link) {
+    const DevMLP* bundle = link->bundle;
+    const auto place = bundle - &bundle->capi->bundle_store[0][0];
+    return offered_msgno[place][link->index];
+}
+
 /* A call offered to a slave. A rejection answers the indication by its own
-   PLCI and message number: the link and its call, if any, stay as they are. */
+   PLCI and message number: the link and its call, if any, stay as they are.
+   A call that comes before the master's is answered is alerted and waits
+   for answer_waiting. */
 void slave_call(MP* link, const u8* m) {
     DevMLP* bundle = link->bundle;
     const u16 length = capi_get_u16(m);
@@ -398,9 +415,27 @@
     link->cip = cip;
     link->address = plci_of(address_of(m));
     MLP_Alert(link);
+    offered_number(link) = capi_get_u16(m + CAPI_OFFSET_MSGNO);
     const u32 master_state = bundle->master->state;
     if (master_state == MP_ANSWERED || master_state >= MP_CONNECTED) {
-        MLP_Accept(link, capi_get_u16(m + CAPI_OFFSET_MSGNO));
+        MLP_Accept(link, offered_number(link));
+    }
+}
+
+/* The master's call is up: the slaves' calls that still ring are answered,
+   those that came before it was answered and those whose answer could not
+   be put. A call whose answer is refused again stays offered. */
+void answer_waiting(DevMLP* bundle) {
+    for (MP* link = bundle->master->next; link != nullptr; link = link->next) {
+        if (link->state != MP_OFFERED) {
+            continue;
+        }
+        if (link->drop_requested) {
+            /* The B channel is wanted elsewhere: the call must not take it. */
+            MLP_Disconnect(link, 1);
+        } else {
+            MLP_Accept(link, offered_number(link));
+        }
     }
 }
 
@@ -786,6 +821,7 @@
         break;
     case CAPI_CONNECT_ACTIVE << 8 | CAPI_IND:
         master->state = MP_CONNECTED;
+        answer_waiting(bundle);
         break;
     case CAPI_DISCONNECT << 8 | CAPI_IND: {
         bundle->busy = 0;
@@ -812,6 +848,8 @@
             MLP_Thresholds(bundle);
         }
         bundle->status.nominal_bandwidth += MLP_LinkBandwidth(bundle);
+        /* Once more for an answer that could not be put before. */
+        answer_waiting(bundle);
         break;
     case CAPI_DISCONNECT_B3 << 8 | CAPI_IND:
         clear_queue(bundle);
